The data folder tests check which folder is chosen for a program and how names resolve in a given folder, but never the two together. Every file they create has the same contents, so a lookup that reached the wrong copy could not be recognised by what it reads. Please cover the way from the program's place to the file contents: when both places hold the mesh, when the program's folder has only tile art, and when a data folder stops being set and names belong to the working directory again. A wrong copy would mean wrong art without any error.

The tests in this file build small folder trees with Touch, and Touch writes the single character "x" into whatever path it is given. That is enough while a test compares paths, as the first test does when it expects FindDataFolder to return the run folder. It is not enough to say which of two files with the same name a lookup has reached, because both copies of sphere3.x hold exactly the same text.

The choice of the folder and the use of the folder are also checked apart from each other. The two FindDataFolder checks near the top end at the returned string and do not hand that string on to a lookup. The game depends on the combination: the returned folder becomes the data folder, and relative names then lead to files in it. I want tests that follow this whole way and judge it by the contents that come out.

The smallest step towards that is to give Touch a second parameter for the contents, with "x" as its default. The calls that only need a file to exist then stay as they are and write what they write today. Beside it I add ReadGameFile, which opens ResolvePath(name) and returns the whole contents. If the path leads to no file, the stream yields no characters and the result is an empty string. This cannot be confused with a marked file, because every marker I use is non-empty. The helper needs the iterator header, and I include the string header as well, since the helpers now name std::string directly.

I could instead have compared only the result of ResolvePath with an expected path, as the neighbouring checks do. That remains a good check of the exact spelling, and I leave those checks alone. For precedence, however, the contents are the better witness: they do not depend on how the path is written, and they show what the game would actually load. With no data folder set, this matters even more, because the header does not say whether a working directory match comes back as a relative or an absolute path. Reading the file avoids asserting something that is not promised.

The first new case has both places filled. The run folder's sphere3.x holds "run mesh" and the installed one holds "installed mesh". Under the present Touch both would hold "x", so a read from either place would give "x" and prove nothing. With the new lines the read must give "run mesh", and a reversed precedence would give "installed mesh" and fail. I also put OceanHex1.bmp into the installed tree only and expect GameFileExists to be false for it. The header says that a relative path is taken from the data folder, so the installed tree must not act as a second source for what the run folder lacks.

The second case concerns a program's folder that looks like a data folder but is not one. The header defines a folder that holds the data as one that has sphere3.x. I therefore place a GAMEART tile with the contents "stray tile" beside the program, without a mesh, and a complete installed folder whose tile holds "installed tile". FindDataFolder must return the installed folder. Asking for GameArt\oceanhex1.BMP must then give "installed tile", which covers the separator and letter case handling on the folder that was really found. If any art beside the program were enough, the same read would give "stray tile".

The third case is about the end of a data folder's use. DataFolderInUse sets the folder in its constructor and sets an empty one in its destructor, and an empty folder means the working directory. I put a sphere3.x with "data mesh" in one temporary folder and one with "working mesh" in another, which is made the working directory. Inside an inner scope the name must read "data mesh". After the scope DataFolder() must be empty and the same name must read "working mesh". A lookup that kept the earlier folder would still return "data mesh".

I deliberately do not assert that the data folder is empty when that test begins. The inner scope ends by setting it to empty, so the check after it rests on something the test has done itself and not on what the test program did earlier. The WorkingDirectory object is declared after both temporary folders, so it is destroyed before them and the process has left the folder by the time it is removed.

Some questions I leave out because the header does not settle them, such as a mesh whose file name differs in letter case when FindDataFolder looks for it, or a directory named sphere3.x. Asserting an answer there would fix behaviour that nobody has promised. Everything the new cases expect follows from the comments on FindDataFolder, ResolvePath and SetDataFolder, so the program itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/os/file_lookup.h"
 #include "support/data_folder_in_use.h"
@@ -12,9 +14,15 @@
 
 namespace {
 
-void Touch(const fs::path& path) {
+void Touch(const fs::path& path, const std::string& contents = "x") {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "x";
+    std::ofstream(path) << contents;
+}
+
+// What the game reads under this name; empty when the name leads to no file.
+std::string ReadGameFile(const std::string& name) {
+    std::ifstream in(ResolvePath(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(DataFolder, IsTheRunFolderBesideTheProgramFirst) {
@@ -27,6 +35,19 @@
               (dir.path() / "run").string());
 }
 
+TEST(DataFolder, GivesTheFilesOfTheRunFolderWhenBothPlacesHoldTheData) {
+    TempDir dir;
+    Touch(dir.path() / "run" / "velmora");
+    Touch(dir.path() / "run" / "sphere3.x", "run mesh");
+    Touch(dir.path() / "share" / "games" / "velmora" / "sphere3.x", "installed mesh");
+    Touch(dir.path() / "share" / "games" / "velmora" / "GAMEART" / "OceanHex1.bmp");
+    DataFolderInUse use(
+        FindDataFolder((dir.path() / "run" / "velmora").string(), "../share/games/velmora"));
+    EXPECT_EQ(ReadGameFile("sphere3.x"), "run mesh");
+    // What the run folder lacks is not taken from the installed tree.
+    EXPECT_FALSE(GameFileExists("GAMEART\\OceanHex1.bmp"));
+}
+
 TEST(DataFolder, IsTheInstalledFolderRelativeToTheProgram) {
     TempDir dir;
     Touch(dir.path() / "usr" / "games" / "velmora");
@@ -34,6 +55,21 @@
     EXPECT_EQ(FindDataFolder((dir.path() / "usr" / "games" / "velmora").string(),
                              "../share/games/velmora"),
               (dir.path() / "usr" / "share" / "games" / "velmora").string());
+}
+
+TEST(DataFolder, GivesTheInstalledFilesWhenTheProgramsFolderLacksTheMesh) {
+    TempDir dir;
+    const fs::path installed = dir.path() / "usr" / "share" / "games" / "velmora";
+    Touch(dir.path() / "usr" / "games" / "velmora");
+    // Tile art alone does not make the program's own folder the data folder.
+    Touch(dir.path() / "usr" / "games" / "GAMEART" / "OceanHex1.bmp", "stray tile");
+    Touch(installed / "GAMEART" / "OceanHex1.bmp", "installed tile");
+    Touch(installed / "sphere3.x");
+    const std::string found = FindDataFolder(
+        (dir.path() / "usr" / "games" / "velmora").string(), "../share/games/velmora");
+    EXPECT_EQ(found, installed.string());
+    DataFolderInUse use(found);
+    EXPECT_EQ(ReadGameFile("GameArt\\oceanhex1.BMP"), "installed tile");
 }
 
 TEST(DataFolder, IsNoneWhereNeitherPlaceHoldsTheData) {
@@ -75,6 +111,20 @@
     EXPECT_EQ(ResolvePath(other.string()), other.string());
 }
 
+TEST(DataFolder, RelativeNamesResolveInTheWorkingDirectoryOnceItIsNoLongerSet) {
+    TempDir data;
+    TempDir elsewhere;
+    Touch(data.path() / "sphere3.x", "data mesh");
+    Touch(elsewhere.path() / "sphere3.x", "working mesh");
+    WorkingDirectory cwd(elsewhere.path());
+    {
+        DataFolderInUse use(data.path());
+        EXPECT_EQ(ReadGameFile("sphere3.x"), "data mesh");
+    }
+    EXPECT_EQ(DataFolder(), "");
+    EXPECT_EQ(ReadGameFile("sphere3.x"), "working mesh");
+}
+
 TEST(DataFolder, ItsOwnNameIsNotMatchedWithoutRegardToCase) {
     // The folder is found by the program, so only the names below it are the game's.
     TempDir dir;
